When a save is run again several times and then given up because other workstations were changing the same data, the details of the error box hold the driver's text of the last try alone. If earlier tries failed for a different reason, such as a cluster node that was not ready, that reason is lost and whoever reads the details gets a misleading picture. The details should also give each different reason met in the earlier tries and how many tries it ended. The sentence shown to the user stays as it is, and so do the details when the reason was always the same.

`RunRetried` runs `body()` in a loop and, when it gives up on an aborted save whose last error is not `unreachable()`, throws `KDbError::Told` with a plain sentence about other workstations. The second argument of that call becomes the technical text for the box's details, and today it is `error.detail()`, which is the text of the exception caught in the last pass. What an earlier pass caught survives only as `nodeNotReady`, a `bool` that is declared anew at the top of each pass. The driver's text of every earlier try is therefore gone by the time the final error is built.

That matters because the tries of one save need not fail alike. `KDbError` treats both a deadlock and a cluster node that takes no statements as aborted, so the two can alternate within one save. Suppose two tries end with the driver text "node not ready" and the ones after them with "deadlock found". The details now read just "deadlock found", and somebody looking into the failure searches for competing writers while the node's state goes unmentioned.

I want to keep the texts of the failed tries for the duration of the call and add them to the details when the save is given up. A small helper class in an unnamed namespace can do this: it stores each distinct driver text once, with the number of tries it ended, in the order the texts were first met. A plain list of all texts would be simpler to fill, but a save that meets the same deadlock many times would then fill the box with copies of one sentence. Logging the earlier failures elsewhere would not help either, because the person who reads the details would still see only the last one.

The last try's text stays first and unaltered, since it is the direct cause of giving up and is what readers of `detail()` get today. Each other text follows after a blank line, under a heading with its count. In the example above the new details are "deadlock found", then "Earlier failures (2):", then "node not ready". A text equal to the last one is left out of the additions, so when every try ends with "deadlock found" the result is exactly "deadlock found", as it is now. The same holds when the very first try is already the last, because nothing has been recorded by then.

The recording belongs next to the assignment of `nodeNotReady`, after the throw for the last try. That line is reached only by a failure that will be followed by another try, so the last failure is not counted among the earlier ones. The object has to be declared before the `for`, otherwise it would be emptied on each pass just like `nodeNotReady`. If a later try succeeds, the function returns and the collected texts are dropped without anyone hearing of them, which is right for a save that was stored.

Two details of the text need care. A driver's message may contain a percent sign followed by a digit, so the count has to be substituted first and the message last; otherwise the second `arg` could replace something inside the message. Some servers probably put a varying number, such as a process id, into their deadlock text. Such messages count as different and are each listed, but `RetriedAttempts` is 16, so there are 15 of them at most. I prefer that to guessing which parts of a message are insignificant.

A test should use a body that throws `KDbError::NodeNotReady` twice and then `KDbError::Aborted` until the save is given up. It should check that `detail()` begins with the last text and contains the earlier one with the count 2, and that `text()` is the same sentence as before. A second case with one unchanging text should pin down that `detail()` equals it exactly. No caller needs to change, because the signature of `RunRetried`, the sentence and the SQL text passed on all remain the same.

@@ -5,6 +5,50 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QVector>
+
+namespace {
+
+// Why the tries before the last one failed: each text of the driver once, in
+// the order they were first met, with the number of tries it ended.
+class EarlierFailures
+{
+public:
+    void add(const QString &driverText)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.driverText == driverText) {
+                ++failure.tries;
+                return;
+            }
+        }
+        m_failures.append(Failure{driverText, 1});
+    }
+
+    // The details of a save given up: the last try's text, then each other
+    // text met before it.
+    QString detailsAfter(const QString &lastText) const
+    {
+        QString details = lastText;
+        for (const Failure &failure : m_failures) {
+            if (failure.driverText != lastText)
+                details += QStringLiteral("\n\nEarlier failures (%1):\n%2")
+                               .arg(failure.tries)
+                               .arg(failure.driverText);
+        }
+        return details;
+    }
+
+private:
+    struct Failure
+    {
+        QString driverText;
+        int tries = 0;
+    };
+    QVector<Failure> m_failures;
+};
+
+} // namespace
 
 void RunRetried(TKAVIConnection &connection, const std::function<void()> &body)
 {
@@ -29,6 +73,7 @@
         return started.elapsed() < RetriedForMs &&
                (left.isForever() || left.remainingTime() > RetriedSaveLimitMs - RetriedForMs);
     };
+    EarlierFailures earlier;
     for (int attempt = 1;; ++attempt) {
         bool nodeNotReady = false;
         try {
@@ -46,7 +91,8 @@
                 throw KDbError::Told(QStringLiteral("The changes could not be stored: other "
                                                     "workstations were changing the same data. "
                                                     "Nothing was stored; please try again."),
-                                     error.detail(), error.sql());
+                                     earlier.detailsAfter(error.detail()), error.sql());
+            earlier.add(error.detail());
             nodeNotReady = error.unreachable();
         }
         // Apart at random, so the two workstations that met do not meet again;
